After a SpinWheelViewTest body ends, the game is taken down with no current device, and the double-cash handler from the free-spin test still refers to a local that is gone. Teardown should run with the fake device current and no dangling handler, so failures cannot come from the cleanup.

There are two lifetime mistakes here, and both concern what is still in use after a test body returns. The first is in TearDown. It calls ads.Uninstall() and then SpinWheelFixture::TearDown(). I know that AdsTestSupport::Uninstall calls engine::Device::SetCurrent(nullptr), and that the base teardown destroys the game first, relying on the fake device still being installed. The game is therefore destroyed with no current device, and anything in it that asks about the connection on the way down gets a different answer from the one it had during the test. The second mistake is the handler given to EventManager::DoubleCashBoost. It captures the local started by reference, and the test does not take the handler off the event.

For the device, I put the fixture's own device back between the two calls. Uninstall releases the support object's reference and not the fixture's, so the fixture's shared pointer is still valid. Swapping the two calls would also keep the device in place, but the ads controller would then be reset after the engine, and whether it tolerates that still has to be checked. For the counter, I hold the int in a shared_ptr that the lambda captures by value. A fixture member would only postpone the problem, because the fixture is destroyed as well while the event probably lives for the whole process.

In the free-spin test, pressing SpinKeepButton takes the counter from 0 to 1 under both the present and the new lines, so the check keeps its meaning. The difference comes if the event is raised again after the body returns. Today ++started then writes to a dead stack frame, which is undefined behaviour and could surface in an unrelated test. With the shared counter, the same raise moves a live int from 1 to 2, and nobody reads it. As for the device, the current one is null today when the base teardown begins, and it will be the same FakeDevice that the test used.

The expected count of 1 stays as it is, now read through the pointer. The comment in TearDown has to explain why the device is set again, since the call looks redundant next to Uninstall. Nothing is left installed for the next test, because the base clears the current device once the game is down. I include the memory header directly because the test now uses shared_ptr itself. I add no separate test for the cleanup, since the existing view tests all go through this TearDown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/GameReport.h"
 #include "engine/core/Random.h"
@@ -125,8 +126,11 @@
     ads.Install(device);
   }
   void TearDown() override {
-    // Taken out before the base drops the device the ads were installed on.
+    // Taken out before the base drops the device the ads were installed on. Uninstall also leaves
+    // no current device, but the game is still up until the base's TearDown destroys it. The device
+    // is put back for that, and the base removes it afterwards.
     ads.Uninstall();
+    engine::Device::SetCurrent(device);
     SpinWheelFixture::TearDown();
   }
   AdsTestSupport ads;
@@ -180,11 +184,13 @@
   EXPECT_EQ(spun["spin"], nlohmann::ordered_json::parse(R"({"credits":0,"lifetime":1,"weights":[47,32,11,10],"prize":4})"));
 
   // The boost is started once: the boosts raise the double-cash event as it starts.
-  int started = 0;
-  EventManager::DoubleCashBoost.Subscribe([&](BoostModel&) { ++started; });
+  // The handler stays on the event after this test, so it shares the counter and does not refer to
+  // a local that is gone by then.
+  auto started = std::make_shared<int>(0);
+  EventManager::DoubleCashBoost.Subscribe([started](BoostModel&) { ++*started; });
   Press(view, "SpinKeepButton");
   RunSeconds(0.5);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(*started, 1);
   // Keep also closes the wheel, and the tab panel gets back the background and close button that
   // were hidden under it.
   EXPECT_NE(Tabs().GetCurrentViewType(), HudView::SpinWheelView);
